CutText can end its result between a letter and the combining diacritical mark that follows it, or between a symbol and its variation selector, so the shortened text shows a different character from the original. It should stop before that character instead, still within `max` bytes. If that would leave nothing, it should keep today's result, so that text starting with one long accented character does not vanish.

CutText walks `s` one decoded sequence at a time, adding each width to `end` until the next sequence would pass `max`. That protects the bytes of a single rune, but it uses only the width from DecodeRune and ignores which rune was decoded. An accented letter can also be written as a plain letter followed by a combining mark, and for this loop the point between the two is as good a place to stop as any other.

Take the bytes 63 61 66 65 CC 81, which are "cafe" with U+0301 on the last letter, and a `max` of 4. The loop reaches `end` 4, finds that the two-byte mark would end at 6, and returns "cafe" without the accent. With the new behaviour the same call returns "caf". A symbol followed by U+FE0F has the same problem: for 49 20 E2 9D A4 EF B8 8F and `max` 5, the result today keeps the symbol but loses its selector, while the new result is the first two bytes.

I keep the loop and remember a second position, `base`, which is the start of the latest rune that is not a mark. When the loop stops at an ordinary rune, `base` has just been set to `end`, so the result is the same as now. When it stops at a mark, `base` points at the character that the mark belongs to, and the cut goes there. This also handles several marks in a row. Going backwards from `end` would mean finding sequence starts in reverse, with invalid bytes to consider again, whereas the forward loop already has every rune decoded. For recognising marks, a small table of ranges searched with InRanges is enough, provided its pairs stay in ascending order. It covers the combining diacritical blocks, the variation selectors and the combining half marks.

The awkward case is a first character that does not fit together with its marks. There `base` is 0, and cutting at it would turn non-empty text into an empty result. I fall back to `end` in that case, so 65 CC 81 with `max` 2 still gives "e", as it does now. Text that begins with a stray mark takes the same path until an ordinary rune follows. An invalid byte decodes as U+FFFD, which is not in the table, so it counts as an ordinary character.

Callers can notice that a result is sometimes shorter than before, but it is never longer, and text that already fits is returned whole. The comment on CutText promises the longest prefix on a sequence boundary, so it has to change too; any description of the function in its header still has to be checked. Tests should pin down the "cafe" input at 4, 5 and 6 bytes, two marks on one letter, the selector case and the fallback.

@@ -25,6 +25,18 @@
                                     [](const T(&range)[2], char32_t v) { return range[1] < v; });
   return it != std::end(table) && (*it)[0] <= c;
 }
+
+// Runes that modify the character before them, as ascending pairs for InRanges.
+constexpr std::uint16_t kCombining[][2] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombining(char32_t c) { return InRanges(kCombining, c); }
 
 struct DecodedRune {
   char32_t rune;
@@ -160,17 +172,23 @@
   return out;
 }
 
-// Returns the longest prefix of at most `max` bytes that ends on a sequence boundary; for bytes 61
-// C3 A9 and max 2 it keeps only the first byte, since the two-byte rune would end at 3.
+// Returns a prefix of at most `max` bytes that ends on a sequence boundary; for bytes 61 C3 A9 and
+// max 2 it keeps only the first byte, since the two-byte rune would end at 3. A character is also
+// kept together with the combining marks after it: for 61 65 CC 81 and max 2 only the first byte
+// stays, since 65 would lose its accent.
 std::string_view CutText(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
-  std::size_t end = 0;
+  std::size_t end = 0;   // last sequence boundary within max
+  std::size_t base = 0;  // start of the latest rune that is not a combining mark
   while (end < s.size()) {
-    const std::size_t width = DecodeRune(s.substr(end)).width;
-    if (end + width > max) break;
-    end += width;
+    const DecodedRune d = DecodeRune(s.substr(end));
+    if (!IsCombining(d.rune)) base = end;
+    if (end + d.width > max) break;
+    end += d.width;
   }
-  return s.substr(0, end);
+  // If the very first character does not fit with all its marks, keep what fits rather than
+  // return nothing.
+  return s.substr(0, base > 0 ? base : end);
 }
 
 }  // namespace tallyport::log
